When the number of panel columns changes, the scroll position stays at the same distance down the grid, so the user suddenly sees other cams than before. The area should keep showing the cams that were at the top of the view, as far as the new scroll range allows.

In arrangeArea, a changed column count sets a new scroll maximum and lays the grid out again, but the scroll value is left as it is unless the new maximum clamps it. That value is a distance in twips, and the same distance means a different panel once each row holds more or fewer of them. The main window passes its layout's column count here, so a relayout with another column count can leave a scrolled user looking at different cams.

I take the first panel that is at least partly in view under the old column count and shift the scroll value by as much as that panel's top moves between the two grids. The panel then keeps its distance from the top of the clipping box, even when it is partly cut off. Scrolling to the followed panel instead would pull the view away from a user who has scrolled elsewhere, and it could move a view that rests at the top. I count the panels of free places too, because the calculation is about grid positions, not about which panels are visible.

The old value has to be read before setMaximum, since a smaller range clamps it at once, and the old m_columns is needed before it is overwritten. setValue keeps the result within the range, so near the end of a shorter grid the panel may sit lower than it did. At value 0 the first panel is panel 0, whose top is probably the same in every grid, so the value stays 0.

The rows are probably 1980 twips apart, as the range formula suggests. With 2 columns and a value of 4500, panel 4 in the third row is the first in view. Going to 4 columns makes the maximum 6120, so today the value stays 4500 and panel 8 comes first. With the shift, panel 4 moves up one row and the value becomes 2520. Going to 1 column instead, the value becomes 8460 rather than staying at 4500. A test should pin both directions, the unchanged 0, and a value near the maximum that gets clamped.

@@ -23,6 +23,20 @@
     // 32-bit: a single column of 24 rows scrolls further than 16 bits reach
     return -scrollValue - 30;
 }
+
+namespace {
+
+// The first panel, row by row, that is at least partly inside the clipping box at that scroll
+// value. The panels of free places count too: the grid keeps their room.
+int FirstPanelInView(int scrollValue, int columns) {
+    int index = 0;
+    while (index + 1 < PanelArea::panelCount &&
+           CamPanel::gridGeometryTwips(index, columns).bottom() + PanelAreaTop(scrollValue) <= 0)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 PanelArea::PanelArea(QWidget* frame, CamEngine& engine, Prompter& prompter)
     : QObject(frame), m_engine(engine), m_prompter(prompter) {
@@ -157,10 +171,17 @@
     // when the column count changes.
     if (columns == m_columns)
         return;
+    // The first panel in view keeps its distance from the top of the clipping box, as far as the
+    // new range allows. The value is read first: a smaller maximum cuts it down.
+    const int value = m_scrollBar->value();
+    const int first = FirstPanelInView(value, m_columns);
+    const int moved = CamPanel::gridGeometryTwips(first, columns).top() -
+                      CamPanel::gridGeometryTwips(first, m_columns).top();
     m_columns = columns;
     // The maximum never drops below zero, even when fewer than 12 rows make addedRows strongly
     // negative.
     m_scrollBar->setMaximum(std::max(0, 18000 + addedRows * 1980));
+    m_scrollBar->setValue(value + moved);
     setGeometryTwips(m_inner, -60, -30, 3555 + added, 24060 + addedRows * 1980);
     for (int index = 0; index < panelCount; ++index)
         setGeometryTwips(panel(index), CamPanel::gridGeometryTwips(index, columns));
